A test cannot give a null sink a realistic description such as "Built-in Audio Analog Stereo". The description goes into the server configuration bare, so the server takes the words after the first space for further module arguments, and the sink does not load as requested. Real devices usually have names like this, and tests that depend on descriptions should be able to imitate them.

Please let a sink description containing spaces or tabs reach the server as one text, even when it also contains quotes. Descriptions without spaces or tabs, and those that contain a backslash, must be written to the configuration exactly as today.

The loop over m_sinks writes one load-module line per sink and puts s.second.toUtf8() directly after device.description=, with no quoting at all. That is fine for a single word. PulseAudio separates module arguments at whitespace, though, so the description ends at its first space. For the sink ("speakers", "Test Speakers") the line ends in sink_properties=device.description=Test Speakers, and the server sees a sink_properties argument whose description is Test, followed by a stray word Speakers that is not a key=value pair. I expect the module to refuse to load, and since Start polls until pactl lists the sinks, Start then probably returns false without the test learning why.

One pair of quotes is not enough, because the value is parsed twice. The module argument parser splits the whole line first, and the property list parser then splits the content of sink_properties in the same manner. With only outer quotes, the first parser hands on device.description=Test Speakers, and the second one stumbles over the same space. So the description needs its own quotes inside the quotes around the whole property list. With single quotes inside and double quotes outside, the example becomes sink_properties="device.description='Test Speakers'", and the sink is described as Test Speakers.

Asking tests to write the quoting themselves would be the alternative, since Sink is just a pair of strings. I don't like it: every test would have to know about both parsers, and the string in the test would no longer equal the description that a client reads back. The configuration text is built here, so the quoting belongs here too. A small helper, Quoted, wraps a text in a given quote character and puts a backslash before that character and before each backslash inside. SinkProperties applies it twice, first to the description and then to the complete property.

Descriptions that contain quotes as well as spaces follow from the same rule. For 19" Monitor the inner pass adds only the single quotes, and the outer pass escapes the double quote, which gives "device.description='19\" Monitor'". An apostrophe, as in Editor's Headset, is escaped by the inner pass, and the outer pass then doubles that backslash. The server's first parser should remove one level and its second parser the other. This case relies most on the server's unescaping, so it deserves a check against a real server.

I don't want to quote unconditionally, because tests that work today should get the same configuration. A description without a space or tab, such as Speakers, still gives sink_properties=device.description=Speakers, byte for byte. A description that contains a backslash is also written unchanged. The only way to get a space through the bare form is to escape it, so such a string is probably already in the server's own syntax, and quoting it again would turn its backslashes and quotes into part of the description.

One difference remains for a caller who exploits the bare form. A description like "Speakers rate=48000" currently passes rate=48000 to the module as a separate argument, whereas it now becomes literal description text. The second member of Sink is meant to be a description, so I consider the literal reading correct, and I don't expect any test to depend on the other one. The audio routing test, which uses UseInProcess and Kill, needs nothing new, as neither function's interface changes.

Line breaks stay unsupported. The configuration holds one command per line, and quotes do not carry a command onto the next line, so I only look for spaces and tabs. The sink name is also left alone: it is an identifier that clients use to address the sink, and it has no need for spaces.

A test should start a server with one sink described as "Test Speakers", expect Start to return true, and read the description back through a client as exactly that text. A second sink with an apostrophe and a space in its description would pin down the two levels of escaping, and a single-word description beside them would cover the unchanged form.

@@ -3,15 +3,46 @@
  * Start writes a configuration with an anonymous unix socket and one null sink per Sink, launches
  * the server, and polls until pactl lists the sinks. Kill and the destructor stop the server, and
  * UseInProcess points this process at it.
+ * A sink's description may contain spaces and tabs, as the descriptions of real devices often do.
  */
 #include "PulseServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <cstdlib>
+
+namespace {
+
+// Wraps text in the given quote character. Inside the text, that character and the backslash are
+// escaped with a backslash.
+QByteArray Quoted(const QByteArray& text, char quote) {
+    QByteArray out(1, quote);
+    for (const char c : text) {
+        if (c == quote || c == '\\') out += '\\';
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// Returns the sink_properties value that sets a sink's description. The server splits the module
+// arguments at whitespace and then splits the property list in the same way, so a description with
+// a space or tab is quoted once for each of the two parsers.
+QByteArray SinkProperties(const QString& description) {
+    const QByteArray key = "device.description=";
+    const QByteArray text = description.toUtf8();
+    const bool hasBlank = text.contains(' ') || text.contains('\t');
+    // A single word needs no quotes. A backslash means that the caller has already escaped the
+    // text for the server, and quoting it again would make the escapes part of the description.
+    if (!hasBlank || text.contains('\\')) return key + text;
+    return Quoted(key + Quoted(text, '\''), '"');
+}
+
+}  // namespace
 
 PulseServer::PulseServer(const QList<Sink>& sinks) : m_sinks(sinks) {}
 
@@ -32,7 +63,7 @@
                       m_dir.path().toUtf8() + "/pulse.sock\n";
     for (const Sink& s : m_sinks)
         text += "load-module module-null-sink sink_name=" + s.first.toUtf8() +
-                " sink_properties=device.description=" + s.second.toUtf8() + "\n";
+                " sink_properties=" + SinkProperties(s.second) + "\n";
     f.write(text);
     f.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
